The address list tests mostly count rows without checking which entries the rows hold. The fill test says that ann and bob remain under the contact filter, but any two contacts would satisfy it, and nothing fills a list with groups alone. The change count test notices that the count moves after adopting, sorting and deleting, but not whether the right entry was added, kept or removed. A list that shows or deletes the wrong entry could therefore pass. These steps should check the entries by nickname, without depending on the sort order, and a groups-only fill should be covered.

The contact part of fillShowsTheFilteredEntriesAndKeepsHiddenOnesAside states in its comment that ann and bob remain, but the checks prove less than that. They require two rows, and they require that no row is a group. Nothing compares a nickname or an address, so the comment is only an assumption. The main list has the same weakness: its three rows are counted, and only the hidden entry is identified, by its e-mail.

A concrete wrong result shows the hole. Suppose the contact list ends up with ann and the hidden entry, while bob is lost. The row count is 2 and neither entry is a group, so the present checks pass, although both halves of the comment are false. If the nicknames are compared with ann and bob, the same list fails, because bob is missing.

theMainListCountsEveryChangeOfItsRows has a related problem. After each step on the rows it asks changed() whether the count has moved, which is the right question for the counter but says nothing about the rows. The result of DeleteItem(0) is also dropped. Take rows ann and bob in that order, and a DeleteItem(0) that removes bob instead of ann: the count still moves and the test goes on. With the surviving nickname read from row 1 beforehand, the expected remainder is bob, the actual remainder is ann, and the test stops there.

I want one small helper, Nicknames, that reads the entry behind each row through GetEntryAt and returns the names sorted. It takes a const AddressListBase&, so the main list and the named lists can both use it. Nicknames suit this better than addresses, because the group in the fill test has the text "distribution list" where a contact has an address, whereas "team" identifies it plainly. A QStringList is convenient here since it sorts itself and compares directly in QCOMPARE, so no further header is needed.

Sorting inside the helper is deliberate. These tests are about which entries are present, and the fill test has no reason to fix the order in which a list shows its rows. The same holds after OnColumnClick(1): a click sorts, but the direction it ends up with is a separate matter. For the deletion I therefore avoid assuming that ann or bob is at row 0. Reading row 1 before the call gives the expected survivor in either direction, and it stays correct if the default sort direction ever changes.

The filter needs its opposite case as well. A list filled with kFilterGroups should hold one row, which is a group named team. The hidden entry is created with type 6, so it is a contact and has two reasons to be absent from that list. Without this case, the fill test exercises the contact filter alone and both filters together, and an error that shows only when the group bit is set alone would go unnoticed. EditFromAddressList is a reasonable class to use, as it fills like the other named lists.

AdoptEntry also deserves a closer check on its second call, whose return value is ignored today. I do not want to demand a particular index, because the useful promise is that the returned row is where the entry went. Looking up that row and finding ann tests this directly. The list should hold ann and bob both before and after the header click, which also supports the existing comment that the click neither adds nor removes a row. After DeleteAllItems I check at once that no rows are left, so that a failure there is not confused with the later step for the hidden entry.

The existing checks all stay: the counts give a quick first answer, and the IsGroup loop still says something that names alone do not. Everything new relies on the public methods of the lists and entries, so the program itself does not have to change. What the tests should now pin down is the identity of the entries after each fill, adoption, sort and deletion, while the sort direction and the size of each step of the change count remain open.

@@ -45,6 +45,16 @@
     for (int c = 0; c < list.GetColumnCount(); ++c)
         widths.push_back(list.GetColumnWidth(c));
     return widths;
+}
+
+// Names the entries behind the rows, so that a list with the right number of wrong entries does not
+// pass. The names are sorted, because the tests that compare them leave the order of the rows open.
+QStringList Nicknames(const AddressListBase& list) {
+    QStringList nicknames;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        nicknames.push_back(QString::fromStdString(list.GetEntryAt(row)->GetNickname()));
+    nicknames.sort();
+    return nicknames;
 }
 
 }  // namespace
@@ -111,6 +121,7 @@
         // Four entries were saved: two contacts and a group become rows, while the one without a
         // nickname is only counted as hidden.
         QCOMPARE(main.GetItemCount(), 3);
+        QCOMPARE(Nicknames(main), (QStringList{"ann", "bob", "team"}));
         QCOMPARE(main.GetHiddenCount(), 1);
         QCOMPARE(QString::fromStdString(main.GetHiddenEntry(0)->GetEmail()),
                  QString("stranger@example.org"));
@@ -123,6 +134,15 @@
         for (int row = 0; row < contacts.GetItemCount(); ++row) {
             QVERIFY(!contacts.GetEntryAt(row)->IsGroup());
         }
+        QCOMPARE(Nicknames(contacts), (QStringList{"ann", "bob"}));
+
+        EditFromAddressList groups;
+        groups.Fill(2, kFilterGroups, 1);
+        // The group filter is the opposite case: ann and bob are left out, and so is the hidden
+        // entry, which is a contact too. Only the group gets a row.
+        QCOMPARE(groups.GetItemCount(), 1);
+        QVERIFY(groups.GetEntryAt(0)->IsGroup());
+        QCOMPARE(Nicknames(groups), QStringList{"team"});
     }
 
     void theMainListCountsEveryChangeOfItsRows() {
@@ -141,15 +161,24 @@
         // of the entry.
         QVERIFY(main.AdoptEntry(std::make_unique<CAddressEntry>("bob", "b@example.org", 6)) == 0);
         QVERIFY(changed());
-        main.AdoptEntry(std::make_unique<CAddressEntry>("ann", "a@example.org", 6));
-        QVERIFY(changed());
+        const int ann = main.AdoptEntry(std::make_unique<CAddressEntry>("ann", "a@example.org", 6));
+        QVERIFY(changed());
+        QCOMPARE(Nicknames(main), (QStringList{"ann", "bob"}));
+        // Whatever row was returned, it must be the one that holds the entry just given.
+        QCOMPARE(QString::fromStdString(main.GetEntryAt(ann)->GetNickname()), QString("ann"));
         // A click on a column header counts as a change although no row is added or removed.
         main.OnColumnClick(1);
         QVERIFY(changed());
-        main.DeleteItem(0);
-        QVERIFY(changed());
+        QCOMPARE(Nicknames(main), (QStringList{"ann", "bob"}));
+        // The direction of the sort is left open, so the entry that must survive the deletion of
+        // row 0 is read from row 1 beforehand.
+        const QString kept = QString::fromStdString(main.GetEntryAt(1)->GetNickname());
+        QVERIFY(main.DeleteItem(0));
+        QVERIFY(changed());
+        QCOMPARE(Nicknames(main), QStringList{kept});
         main.DeleteAllItems();
         QVERIFY(changed());
+        QCOMPARE(main.GetItemCount(), 0);
         // A hidden entry goes aside, not into a row.
         auto hidden = std::make_unique<CAddressEntry>("", "h@example.org", 6);
         hidden->SignatureInfo().flags |= ENTRY_FLAG_HIDDEN;
